The file actions spell out the same closing half several times. Single-file encryption, batch encryption, single-file decryption and decryption of an opened document each decide where the output goes, add the "Writing File ..." row, call the codec and check the result in their own branch. The handling of an unexpected exception is repeated as well. A change to one branch is easily missed in another, and the intended differences are hard to spot. Have these steps stated once for encryption and decryption, with the real differences visible. Boxes, feedback rows, log texts, speech and output locations must stay as they are.

The second half of `sEncryptBinaryFile` and of `sDecryptBinaryFile` is the same procedure written out with small variations. Once the source is readable and the secret is read, each function declares an empty `Outcome`, branches on its mode, finds a target, adds the "Writing File ..." row, calls the codec, and then tests `outcome.result` and calls `reportFailure`. With two modes per function, that makes four branches that have to agree with each other.

Most of what the branches contain is identical in intent. Both save dialog branches warn with `cannotWrite()` and return when the target is empty. Both pass `IfTargetExists::Replace`, because the dialog has already asked the user. Both desktop branches use a codec function that writes into a folder. The row text occurs four times, and so do the calls to `work.progress()` and `work.whileFlushing()`.

The differences that matter are buried in that repetition. A batch that has no desktop folder logs "Batch encryption" and shows the `cannotWrite()` warning. An opened document in the same situation lets the exception reach the outer handler, which logs "Decryption" and shows `unsupportedOperation`. Only the document's decryption holds a `BusyPointer`. A reader has to compare the branches line by line to discover these two points, and could well take either of them for an oversight.

I want one function, `produceOutput`, that takes a readable source to a finished output, and two small helpers under it. `chooseTarget` answers where the output goes, and `writeOutput` picks the codec call. What varies travels in a plain struct, `FileJob`: the direction, the source, the stored name, the secret, whether the output goes onto the desktop, and the callbacks.

I draw the line after the source check on purpose. Encryption asks `RegularFile::checkReadable` and builds an `Outcome` from the refusal, while decryption calls `readStoredName` and needs the name that comes back. Those checks really are different, so merging them would only add another branch on direction. Leaving them in the two member functions also keeps the order in which a bad source is reported before any target is looked for or asked for.

The helpers are file-local functions and not new members of `wMain`. New members would need declarations in the class, and nothing outside these actions has a use for them. The cost is that a free function cannot call `sUpdateFeedbackList`, which is private. The job therefore carries an `addRow` callback, and each member function fills it with a lambda that captures `this`. The codec already takes its progress and flush hooks as `std::function`, so this fits what is there.

I considered passing a separate target-choosing function for each of the four cases. That would give four small functions, two of which differ only in a caption and a suggested path, plus a second result saying whether the target is a file or a folder. A single `ontoDesktop` flag is enough, because `batchUse` and `documentMode` are exactly the two conditions under which the output goes to the desktop today.

The missing desktop is the case that needs the most care. `chooseTarget` catches the exception from `Folders::desktop()` and rethrows it at once with a bare `throw` when decrypting, so the outer handler in `sDecryptBinaryFile` receives the same exception object. When encrypting, it logs under "Batch encryption" and returns an empty string, which `produceOutput` answers with the `cannotWrite()` warning. The log entry still comes before the box, as it does now.

Take a batch item named `report.txt` when no desktop can be had. Under the present lines the inner catch logs "Batch encryption", warns with `cannotWrite()` and returns, so no "Writing File ..." row appears. Under the new lines `chooseTarget` logs the same text and returns an empty target, `produceOutput` warns with `cannotWrite()` and yields `std::nullopt`, and `sEncryptBinaryFile` returns. The row is still not added, because it comes after the test for an empty target.

Now take a single decryption where the user cancels the save dialog. Today `target` is empty, the `cannotWrite()` warning appears and the function returns before the codec runs. In the new flow `Dialogs::saveFileName` returns the same empty string through `chooseTarget`, and the same warning follows. If the user picks `/tmp/a.txt` instead, `writeOutput` calls `decryptFile` with that path and `Replace`, and `written` holds the path the codec reports.

The lifetime of the busy pointer also has to stay right. At present `busy` lives inside the document branch, so the override cursor is restored before `reportFailure` can open a box. In `writeOutput` it is a local that ends when the function returns, which is again before the result is examined. Putting it in `produceOutput` would keep the busy cursor over the warning box, so it belongs around the codec call alone.

There is one small shift in timing. The job is built before the save dialog opens, so `work.progress()` and `work.whileFlushing()` are called slightly earlier than now. They return callbacks that the codec runs after each chunk and during the flush, and I know of no state in them that starts counting when they are created, so this should make no difference. The secret is still read on the line it is read on today, before the target is chosen.

The two outer handlers also state one rule twice: log the action's name with the exception, then show `unsupportedOperation` for the direction. I fold that into `reportException`, which derives "Encryption" or "Decryption" from the direction. `logException` stays as it is, because the batch's missing desktop needs its own label and a different warning. For the result I use `std::optional<QString>`, so that stopping early is distinct from any path, and both the feedback row and the desktop notice read the path from it.

Tests should pin down the behaviour that is supposed to survive. For each of the four modes that means the sequence of rows, the box shown on an empty target, and the place the output lands. The missing desktop deserves a pair of cases, one for a batch item and one for an opened document, since their warnings differ deliberately. A check that a failing document decryption shows its box without the override cursor would guard the pointer's scope. Callers keep using `sEncryptBinaryFile` and `sDecryptBinaryFile` with the same arguments, so nothing on their side has to change.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 using EncryptedFileCodec::Outcome;
 using EncryptedFileCodec::Result;
@@ -53,6 +55,13 @@
     qCWarning(lcKyvDecrypt) << action << "failed:" << exception.what();
 }
 
+// An unexpected error ended the action: the log gets its text, the user a fixed warning.
+void reportException(const std::exception &exception, Direction direction)
+{
+    logException(direction == Direction::Encrypting ? "Encryption" : "Decryption", exception);
+    warn(FileActionFeedback::unsupportedOperation(direction));
+}
+
 // The desktop's busy pointer over the program's windows while it lives: a document's
 // decryption runs behind a prompt that otherwise looks the same.
 class BusyPointer
@@ -66,6 +75,80 @@
 
 // Rows of the drop list the running batch has taken; rows dropped meanwhile have no mark.
 constexpr int takenByTheBatch = Qt::UserRole + 1;
+
+// A source that was found readable, on its way through the codec.
+struct FileJob
+{
+    Direction direction;
+    QString source;
+    QString storedName; // the name an encrypted source holds; empty when encrypting
+    QString secret;
+    bool ontoDesktop; // a batch's file or an opened document; otherwise the save dialog asks
+    std::function<void(const QString &)> addRow;
+    EncryptedFileCodec::Progress progress;
+    EncryptedFileCodec::FlushTurn whileFlushing;
+};
+
+// The desktop folder, or the file the user names; empty when there is none to write to.
+QString chooseTarget(const FileJob &job)
+{
+    const bool encrypting = job.direction == Direction::Encrypting;
+    if (!job.ontoDesktop) {
+        return encrypting
+            ? Dialogs::saveFileName(QStringLiteral("Save the Encrypted File"),
+                                    OutputNames::suggestedEncryptedPath(job.source))
+            : Dialogs::saveFileName(QStringLiteral("Save the Decrypted File"),
+                                    OutputNames::suggestedDecryptedPath(job.source,
+                                                                        job.storedName));
+    }
+    try {
+        return Folders::desktop();
+    } catch (const std::exception &exception) {
+        // A batch's file counts as one that cannot be written; a document's decryption
+        // ends as an unexpected error.
+        if (!encrypting)
+            throw;
+        logException("Batch encryption", exception);
+        return QString();
+    }
+}
+
+Outcome writeOutput(const FileJob &job, const QString &target)
+{
+    const bool encrypting = job.direction == Direction::Encrypting;
+    if (job.ontoDesktop) {
+        // Never replaces a file on the desktop; a stored name is used as a name only.
+        if (encrypting)
+            return EncryptedFileCodec::encryptIntoFolder(job.source, target, job.secret,
+                                                         job.progress, job.whileFlushing);
+        const BusyPointer busy;
+        return EncryptedFileCodec::decryptIntoFolder(job.source, target, job.secret,
+                                                     job.progress, job.whileFlushing);
+    }
+    // The save dialog asked before a file was replaced.
+    const auto convert = encrypting ? &EncryptedFileCodec::encryptFile
+                                    : &EncryptedFileCodec::decryptFile;
+    return convert(job.source, target, job.secret, EncryptedFileCodec::IfTargetExists::Replace,
+                   job.progress, job.whileFlushing);
+}
+
+// From the readable source to the finished output, the same for every file action. Gives
+// the output's path, or nothing when there is no output; a failure has been reported then.
+std::optional<QString> produceOutput(const FileJob &job)
+{
+    const QString target = chooseTarget(job);
+    if (target.isEmpty()) {
+        warn(FileActionFeedback::cannotWrite());
+        return std::nullopt;
+    }
+    job.addRow(QStringLiteral("Writing File ..."));
+    const Outcome outcome = writeOutput(job, target);
+    if (outcome.result != Result::Done) {
+        reportFailure(outcome, job.source, job.direction);
+        return std::nullopt;
+    }
+    return outcome.writtenPath;
+}
 
 } // namespace
 
@@ -95,44 +178,18 @@
             return;
         }
         const QString secret = edtSecret->text();
-        Outcome outcome;
-        if (batchUse) {
-            QString desktop;
-            try {
-                desktop = Folders::desktop();
-            } catch (const std::exception &exception) {
-                logException("Batch encryption", exception);
-                warn(FileActionFeedback::cannotWrite());
-                return;
-            }
-            sUpdateFeedbackList(QStringLiteral("Writing File ..."));
-            outcome = EncryptedFileCodec::encryptIntoFolder(source, desktop, secret,
-                                                            work.progress(), work.whileFlushing());
-        } else {
-            const QString suggested = OutputNames::suggestedEncryptedPath(source);
-            const QString target = Dialogs::saveFileName(QStringLiteral("Save the Encrypted File"),
-                                                         suggested);
-            if (target.isEmpty()) {
-                warn(FileActionFeedback::cannotWrite());
-                return;
-            }
-            sUpdateFeedbackList(QStringLiteral("Writing File ..."));
-            // The save dialog asked before a file was replaced.
-            outcome = EncryptedFileCodec::encryptFile(source, target, secret,
-                                                      EncryptedFileCodec::IfTargetExists::Replace,
-                                                      work.progress(), work.whileFlushing());
-        }
-        if (outcome.result != Result::Done) {
-            reportFailure(outcome, source, Direction::Encrypting);
-            return;
-        }
+        const std::optional<QString> written = produceOutput(
+            {Direction::Encrypting, source, QString(), secret, batchUse,
+             [this](const QString &row) { sUpdateFeedbackList(row); }, work.progress(),
+             work.whileFlushing()});
+        if (!written)
+            return;
         work.hideWheel();
-        sUpdateFeedbackList(FileActionFeedback::finishedRow(outcome.writtenPath));
+        sUpdateFeedbackList(FileActionFeedback::finishedRow(*written));
         if (FileActionFeedback::speaksCompletion(batchUse, number, total))
             mCodebaseStd::sSpeakText_IfSet(QStringLiteral("Encrypshun Complete"));
     } catch (const std::exception &exception) {
-        logException("Encryption", exception);
-        warn(FileActionFeedback::unsupportedOperation(Direction::Encrypting));
+        reportException(exception, Direction::Encrypting);
     }
 }
 
@@ -164,40 +221,20 @@
             return;
         }
         const QString secret = edtSecret->text();
-        Outcome outcome;
-        if (documentMode) {
-            // Never replaces a file on the desktop; the stored name is used as a name only.
-            const QString desktop = Folders::desktop();
-            sUpdateFeedbackList(QStringLiteral("Writing File ..."));
-            const BusyPointer busy;
-            outcome = EncryptedFileCodec::decryptIntoFolder(source, desktop, secret,
-                                                            work.progress(), work.whileFlushing());
-        } else {
-            const QString suggested = OutputNames::suggestedDecryptedPath(source,
-                                                                          stored.storedName);
-            const QString target = Dialogs::saveFileName(QStringLiteral("Save the Decrypted File"),
-                                                         suggested);
-            if (target.isEmpty()) {
-                warn(FileActionFeedback::cannotWrite());
-                return;
-            }
-            sUpdateFeedbackList(QStringLiteral("Writing File ..."));
-            outcome = EncryptedFileCodec::decryptFile(source, target, secret,
-                                                      EncryptedFileCodec::IfTargetExists::Replace,
-                                                      work.progress(), work.whileFlushing());
-        }
-        if (outcome.result != Result::Done) {
-            reportFailure(outcome, source, Direction::Decrypting);
-            return;
-        }
+        const std::optional<QString> written = produceOutput(
+            {Direction::Decrypting, source, stored.storedName, secret, documentMode,
+             [this](const QString &row) { sUpdateFeedbackList(row); }, work.progress(),
+             work.whileFlushing()});
+        if (!written)
+            return;
         work.hideWheel();
-        sUpdateFeedbackList(FileActionFeedback::finishedRow(outcome.writtenPath));
+        sUpdateFeedbackList(FileActionFeedback::finishedRow(*written));
         mCodebaseStd::sSpeakText_IfSet(QStringLiteral("Decrypshun Complete"));
         if (documentMode) {
             wDecrypt *prompt = wDecrypt::instance();
             prompt->hide();
             mCodebaseStd::sDisplayInformationMessage(
-                FileActionFeedback::desktopNotice(outcome.writtenPath));
+                FileActionFeedback::desktopNotice(*written));
             // A later launch was told its document was taken: it is not dropped.
             if (app.documentsOpened() != documentsOpened)
                 prompt->sAskForNextDocument();
@@ -205,8 +242,7 @@
                 QCoreApplication::quit();
         }
     } catch (const std::exception &exception) {
-        logException("Decryption", exception);
-        warn(FileActionFeedback::unsupportedOperation(Direction::Decrypting));
+        reportException(exception, Direction::Decrypting);
     }
 }
 
